When a scene matches its golden frame on its own but not after other scenes in the same process, the test that runs every scene one after another reports only a count of differing pixels. It leaves no picture, so the person looking at the failure cannot see what an earlier scene leaked into the frame. That test should leave the new frame and a difference image under golden/ in the build folder, as the per-scene tests do, and name both files in the failure. Its files must not overwrite those of the per-scene tests.

The file has two kinds of comparison with the golden frames, and they differ in what they leave behind. The per-scene test `MatchesCommittedPicture` writes the new frame, compares it, writes a difference image when `mismatches` is above zero, and names both paths in the failure. `EverySceneMatchesAfterTheOthersInOneProcess` only calls `Mismatches(scene)` and expects 0. The opening comment promises a new frame and a difference image on a mismatch without any exception, so for the second test it says more than the code does.

The gap matters most in exactly the case the second test exists for. Its comment lists what earlier scenes leave behind: sparks, a game over with Esc held, a settled layer and a later clock. If one of these leaks into a later scene, the per-scene test under ctest still passes, because it runs in a fresh process. The only evidence is then a number, while a picture would show at once whether stray sparks or a stray layer is the cause.

Take the scene "busy", the last of `ReplayScenes`, and suppose that its second run differs in 12 pixels. Under the present lines the failure shows 12 against 0 and the text "busy run twice in one process", and no file from that run exists. Under the new lines the same 12 still fails against 0 and the same text appears as a trace. The message also names `busy-again.png` and `busy-again-diff.png`, and both files are in the output folder.

A second example is a golden frame that is missing or has the wrong size. `Mismatches` then gives -1, which the per-scene test already turns into a readable "no golden frame of 640 x 480 at" followed by the path. The one-process test compares -1 with 0 and prints that, which reads like a strange count. Once both tests go through the same comparison, the second one gets the readable message too.

I could copy the code that encodes and writes the difference image into the second test, but it would be needed twice there, once in the loop and once for the repeated scene. Instead I move the end of the per-scene test into `ExpectGoldenPicture`, which compares, writes the difference image and states the expectation. The wording of its messages stays as it is. The per-scene test calls it as its last step, so an early return from the `ASSERT_GE` inside it skips nothing there.

The setup is worth sharing for the same reason. The per-scene test creates the folder, builds two paths from the scene's name and removes old files before it replays. `FreshOutputFiles` does this for any stem and returns the two paths together. Removing the old files is important: without it, a difference image from last week's failure could lie beside today's matching frame and mislead whoever opens the folder. The removal still happens before the replay, so a scene whose files cannot be read does not leave its own old pictures in place either.

The file names need care. ctest runs each test in a process of its own, and with parallel jobs the one-process test can run at the same moment as a per-scene test. If both used `busy.png`, one could remove or overwrite the picture the other has just written, and in update mode the per-scene test copies that very file over the golden frame. So the loop uses the stem with `-after`, and the repeated run uses `-again`. The repeated run needs its own suffix because the last scene has already been through the loop, and a shared name would lose the first picture.

These suffixes cannot collide with another scene's name. The scene names also serve as GoogleTest parameter names through the lambda in `INSTANTIATE_TEST_SUITE_P`, and GoogleTest allows only letters, digits and underscores there. A scene therefore cannot be called `busy-after`.

The control flow of the one-process test should stay as strict as it is. `ASSERT_TRUE(Replayed(scene))` remains in the test body, so a scene that cannot be loaded still ends the test. A mismatch remains a non-fatal `EXPECT_EQ`, so the loop goes on to the remaining scenes. The `ASSERT_GE` for a missing golden frame returns only from `ExpectGoldenPicture`, so that case does not stop the loop either, just as the present comparison of -1 with 0 does not. For writing the frame I use `EXPECT_EQ` in this test, because a full disk should be reported but should not prevent the comparison itself.

The existing texts about which run failed move into `SCOPED_TRACE`. That keeps `ExpectGoldenPicture` free of a parameter for context, and it also attaches the text to a failure to load the scene or to write its frame. Inside the loop the trace ends with each iteration, so the trace for the repeated run stands alone.

Writing the frame after every replay, and not only after a mismatch, follows the per-scene test and keeps the steps the same in both. It adds a PNG encoding per run. `WriteReplayPicture` is documented as writing `ReplayPicture()` to a file, so it should only read what the replay left and not disturb the next scene. The per-scene tests already call it between scenes when the whole binary runs in one process. The difference image is still written only when pixels differ.

No separate test seems necessary, since the new behaviour is in what a failure leaves behind, and provoking one would need a deliberately wrong golden frame. What must hold is that every comparison made today is still made with the same expected value of 0, and that is the case. By hand it can be checked by changing one golden frame in a working copy and looking for the `-after` files. The opening comment has to name the new files, so that people know where to look.

@@ -2,7 +2,9 @@
 // headless backend, from the board files and key scripts under tests/golden/)
 // compared pixel for pixel with the pictures beside them. Every scene runs in
 // this one process, after whatever scenes ran before it. On a mismatch the new
-// frame and a difference image are left in the build folder under golden/;
+// frame and a difference image are left in the build folder under golden/ as
+// NAME.png and NAME-diff.png (the test that runs every scene one after another
+// puts NAME-after, or NAME-again for the scene it repeats, in place of NAME);
 // with ISOBLOCKS_UPDATE_GOLDEN=1 in the environment the new frames replace the
 // committed ones (look at them first).
 #include <gtest/gtest.h>
@@ -74,36 +76,54 @@
     return mismatches;
 }
 
+// The files one run of a scene leaves in the output folder.
+struct OutputFiles {
+    fs::path frame;       // the new frame
+    fs::path difference;  // the difference image, written on a mismatch only
+};
+
+// The output files named after stem; those an earlier run left are removed.
+OutputFiles FreshOutputFiles(const std::string& stem) {
+    fs::create_directories(OutputFolder);
+    const OutputFiles files{OutputFolder / (stem + ".png"), OutputFolder / (stem + "-diff.png")};
+    fs::remove(files.frame);
+    fs::remove(files.difference);
+    return files;
+}
+
+// Expects the replay's picture, which the caller has written to files.frame, to
+// match the scene's golden frame; writes the difference image when it does not.
+void ExpectGoldenPicture(const ReplayScene& scene, const OutputFiles& files) {
+    std::vector<uint32_t> difference;
+    const long mismatches = Mismatches(scene, &difference);
+    ASSERT_GE(mismatches, 0) << "no golden frame of " << ScreenWidth << " x " << ScreenHeight
+                             << " at " << GoldenFolder / (std::string(scene.name) + ".png");
+    if (mismatches > 0) {
+        const std::vector<uint8_t> png =
+            EncodePngRgb(difference.data(), ScreenWidth, ScreenHeight, ScreenWidth);
+        std::ofstream(files.difference, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    }
+    EXPECT_EQ(mismatches, 0) << "differing pixels; new frame " << files.frame << ", difference "
+                             << files.difference;
+}
+
 class GoldenFrame : public testing::TestWithParam<ReplayScene> {};
 
 TEST_P(GoldenFrame, MatchesCommittedPicture) {
     const ReplayScene& scene = GetParam();
-    fs::create_directories(OutputFolder);
-    const fs::path frame = OutputFolder / (std::string(scene.name) + ".png");
-    const fs::path diff = OutputFolder / (std::string(scene.name) + "-diff.png");
-    fs::remove(frame);
-    fs::remove(diff);
+    const OutputFiles files = FreshOutputFiles(scene.name);
     ASSERT_TRUE(Replayed(scene));
-    ASSERT_EQ(WriteReplayPicture(frame.string()), PictureWritten) << frame;
+    ASSERT_EQ(WriteReplayPicture(files.frame.string()), PictureWritten) << files.frame;
 
     const fs::path golden = GoldenFolder / (std::string(scene.name) + ".png");
     if (const char* update = std::getenv("ISOBLOCKS_UPDATE_GOLDEN");
         update && std::string(update) == "1") {
-        fs::copy_file(frame, golden, fs::copy_options::overwrite_existing);
+        fs::copy_file(files.frame, golden, fs::copy_options::overwrite_existing);
         GTEST_SKIP() << "golden frame " << golden << " replaced";
     }
 
-    std::vector<uint32_t> difference;
-    const long mismatches = Mismatches(scene, &difference);
-    ASSERT_GE(mismatches, 0) << "no golden frame of " << ScreenWidth << " x " << ScreenHeight
-                             << " at " << golden;
-    if (mismatches > 0) {
-        const std::vector<uint8_t> png =
-            EncodePngRgb(difference.data(), ScreenWidth, ScreenHeight, ScreenWidth);
-        std::ofstream(diff, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    }
-    EXPECT_EQ(mismatches, 0) << "differing pixels; new frame " << frame << ", difference " << diff;
+    ExpectGoldenPicture(scene, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenFrame, testing::ValuesIn(ReplayScenes),
@@ -117,13 +137,20 @@
 TEST(GoldenFrames, EverySceneMatchesAfterTheOthersInOneProcess) {
     for (int i = ReplaySceneCount - 1; i >= 0; --i) {
         const ReplayScene& scene = ReplayScenes[i];
+        SCOPED_TRACE(std::string(scene.name) + " after the scenes listed after it");
+        // Not the file names of the scene's own test: ctest may run it meanwhile.
+        const OutputFiles files = FreshOutputFiles(std::string(scene.name) + "-after");
         ASSERT_TRUE(Replayed(scene));
-        EXPECT_EQ(Mismatches(scene), 0) << scene.name << " after the scenes listed after it";
+        EXPECT_EQ(WriteReplayPicture(files.frame.string()), PictureWritten) << files.frame;
+        ExpectGoldenPicture(scene, files);
     }
     // And the one that ran first, again after all the others.
-    ASSERT_TRUE(Replayed(ReplayScenes[ReplaySceneCount - 1]));
-    EXPECT_EQ(Mismatches(ReplayScenes[ReplaySceneCount - 1]), 0)
-        << ReplayScenes[ReplaySceneCount - 1].name << " run twice in one process";
+    const ReplayScene& first = ReplayScenes[ReplaySceneCount - 1];
+    SCOPED_TRACE(std::string(first.name) + " run twice in one process");
+    const OutputFiles files = FreshOutputFiles(std::string(first.name) + "-again");
+    ASSERT_TRUE(Replayed(first));
+    EXPECT_EQ(WriteReplayPicture(files.frame.string()), PictureWritten) << files.frame;
+    ExpectGoldenPicture(first, files);
 }
 
 TEST(ReplayPictureFile, WrittenOrNotWrittenWithItsStatus) {
